The resolution written to a WSQ file's comment is meant to be the image's horizontal resolution rounded half up, but some values come out one too high. The largest float below one half is recorded as 1 although it should give 0, and 8388609, already a whole number, is recorded as 8388610. The recorded number should be the correctly rounded one for each resolution that gets recorded. Results that are right today, including those for the upper limit and for images without a usable resolution, must stay the same, and the build should guard the rounding rule.

FileResolutionOf turns the float resolution of an image into the int that the WSQ comment records. It first sends anything not above 0, beyond 2^31 or NaN to kWsqNoResolution. For the rest it adds 0.5f, lowers the sum to kLargestFloatBelow2To31 if necessary, and truncates. The comment above it promises rounding half up, and the comment beside the return says that a positive value below one half gives 0. Neither promise holds for every input.

The cause is the addition, not the truncation. Both operands are floats, so the sum is itself rounded to a float before the cast sees it. Where the exact sum lies halfway between two adjacent floats, the default rounding mode picks the one with the even mantissa. If that moves the sum up to the next whole number, the truncation keeps the error.

The first failing input is the largest float below one half, which prints as 0.49999997. The exact sum with 0.5 is 1 minus 2^-25, which falls midway between the largest float below 1 and 1 itself. It becomes 1.0f, so the present function returns 1. If the addition is done in double, the sum stays below 1 and the result is 0, as the comment says.

The second failing group is the odd whole numbers between 2^23 and 2^24, where adjacent floats are 1 apart and no float can hold a half. For 8388609 the exact sum 8388609.5 is a tie between 8388609 and 8388610, and the even one wins, so the function returns 8388610. At the far end 16777215 becomes 16777216. In these cases a value that needs no rounding at all is changed. In double, 8388609.5 is exact and truncates back to 8388609.

As far as I can work out, these are the only affected inputs. Above 2^24 every float is a whole number and adding a half no longer moves it, while at lower magnitudes the sum is fine enough wherever it matters for the truncation. Such resolutions are hardly realistic for a fingerprint scan, so the practical impact is small. Still, the function accepts them, and a saved file then states a resolution that contradicts the function's own rule.

The remedy that fits the existing code is to widen pixelsPerInch to double before adding the half. A float has 24 significant bits and a double has 53, so the sum is exact for every value where a half could decide the result. For extremely small positive values the double sum may still round, but it stays near 0.5 and truncates to 0. The order of limit test, addition, clamp and cast can remain as it is.

I also consider std::round, since cmath is already included and its half-away-from-zero rule equals half up for positive values. It would give the right numbers too. What decides against it is that it is not a constexpr function in the C++20 this code uses, whereas plain arithmetic and std::min are. With a constexpr FileResolutionOf, static_assert lines next to the function can check the rule whenever the file is built. The function sits in an unnamed namespace, so a separate test cannot call it directly, which makes that check worth having.

The upper limit needs care, because converting 2^31 to int is undefined. In double, 2147483648 plus a half is 2147483648.5, and the clamp lowers it to 2147483520 before the cast, which is the result today. A double could carry the clamp up to 2147483647, but that would change the number recorded at the limit for no benefit to the rounding. I therefore keep the value 2147483520 and only change the constant's type to double, so that both arguments of std::min have the same type. The two limits move out of the function body so that the compile-time checks can name kMaxResolution.

The checks should cover both sides of the rule. 500.4 must give 500 and 500.5 must give 501, and 0.5 must give 1 while 0.49999997 gives 0. The values 8388609 and 16777215 must come back unchanged; these two and 0.49999997 are the ones that fail with the float sum. On the limits, kMaxResolution must give 2147483520, while 0 and 2147483904, the next float above 2^31, must give kWsqNoResolution. I leave NaN out of the checks, because the negated test that handles it is not touched.

Nothing else has to change for callers. The function keeps its parameter and return type, and the WSQ exports still validate the image and then call WsqEncodeToBuffer. The comment's format is the encoder's business and is not involved; only the number passed to it differs, and only for the inputs above. A resolution that rounds to 0 is still passed on as 0, not as kWsqNoResolution, because the existing comment states that result deliberately.

@@ -12,19 +12,41 @@
 
 namespace {
 
+// The highest resolution that is recorded at all. It is one above the largest int, so it has to
+// be lowered before the conversion: converting 2^31 itself to int would be undefined.
+constexpr float kMaxResolution = 2147483648.0f;
+// Adjacent floats just below 2^31 lie 128 apart, so 2147483520 is the largest one an int can
+// hold. It is kept as a double, which holds it exactly, because the rounding works in double.
+constexpr double kLargestFloatBelow2To31 = 2147483520.0;
+
 // The resolution the comment records: the horizontal one rounded half up,
 // none when it is not above 0 or beyond 2^31.
-int FileResolutionOf(float pixelsPerInch) {
-  // Adjacent floats just below 2^31 lie 128 apart, so 2147483520 is the largest one an int can
-  // hold. Converting 2^31 itself to int would be undefined.
-  constexpr float kMaxResolution = 2147483648.0f;
-  constexpr float kLargestFloatBelow2To31 = 2147483520.0f;
+constexpr int FileResolutionOf(float pixelsPerInch) {
   // The negated test also sends a NaN resolution to kWsqNoResolution.
   if (!(pixelsPerInch > 0 && pixelsPerInch <= kMaxResolution)) return kWsqNoResolution;
   // 500.5 becomes 501.0 and gives 501, while 500.4 becomes 500.9 and truncates to 500. A positive
   // value below one half gives 0.
-  return static_cast<int>(std::min(pixelsPerInch + 0.5f, kLargestFloatBelow2To31));
+  // The sum is formed in double because a float sum is itself rounded, which can carry it up to
+  // the next whole number before the truncation.
+  const double raised = double{pixelsPerInch} + 0.5;
+  return static_cast<int>(std::min(raised, kLargestFloatBelow2To31));
 }
+
+// Rounding half up.
+static_assert(FileResolutionOf(500.0f) == 500);
+static_assert(FileResolutionOf(500.4f) == 500);
+static_assert(FileResolutionOf(500.5f) == 501);
+static_assert(FileResolutionOf(0.5f) == 1);
+// The largest float below one half: a float sum would be 1.
+static_assert(FileResolutionOf(0.49999997f) == 0);
+// Between 2^23 and 2^24 floats lie 1 apart: a float sum would take an odd whole number to the
+// even one above it.
+static_assert(FileResolutionOf(8388609.0f) == 8388609);
+static_assert(FileResolutionOf(16777215.0f) == 16777215);
+// The limits; 2147483904 is the next float above 2^31.
+static_assert(FileResolutionOf(kMaxResolution) == 2147483520);
+static_assert(FileResolutionOf(2147483904.0f) == kWsqNoResolution);
+static_assert(FileResolutionOf(0.0f) == kWsqNoResolution);
 
 }  // namespace
 
